When a call is refused because of its render options, the message names only the first option out of range. It says what that option takes, but not the value it received. A caller with two bad options has to fix one and call again to learn of the other, and through a foreign-function interface the value received is often the real clue. The message should list every out-of-range option together with its value. Likewise, passing ZORA_FORMAT_AUTO where no path is given should say why it is refused, not just "unknown format 0". Result codes and accepted values stay as they are.

The range checks in `ReadOptions` run one after another, and each returns through the `bad` lambda as soon as it fails. The lambda receives only a fixed string, so the message holds the option's name and its permitted range. The value that was refused is at hand in `o`, but it never reaches the text. The early return also means that any later problem stays hidden until the first one is corrected.

Take options with `dpi` 20000 and `fit` 2. Today the `dpi` check fails first and the message is "options.dpi: 0, or 1 to 10000"; nothing mentions `fit`. With the new behaviour the message is "options.dpi: 0, or 1 to 10000 (given 20000); options.fit: 0 or 1 (given 2)". The result is `ZORA_KIT_E_ARGUMENT` in both cases.

The value matters most to callers who fill the struct from another language. If a binding lays out a field wrongly, the range alone tells its author little, while a strange number points at the layout. The API is meant for ctypes, cffi and similar interfaces, so this is an ordinary way for an option to go wrong. It is also why one message should cover all the options: a shifted layout tends to spoil several fields together.

I want the checks in a function of their own, `OutOfRange`, which takes the options and returns the text of what is wrong, empty when nothing is. For the ranges, `ReadOptions` then has a single question to ask and a single place to fail. The alternative is to keep the chain in `ReadOptions` and merely add the value to each message, but that leaves the early returns and so solves only half the problem. Calling `Fail` once per bad option would not work either, because the kit keeps the detail of the last failure in a thread, and only the final option would survive.

The existing wording stays as the start of each entry, with the value added in parentheses after it. Code that searches for the present text in the message therefore still finds it, and when several options are wrong the one reported today still comes first, because the checks keep their order. Only a comparison with the complete message would notice the difference. I consider that acceptable, since the message is detail for people and the result code is what programs should branch on.

`dpi` and `scale` are doubles, and how they are printed needs some care. `std::to_string` writes six decimals, so a `scale` of 0.0000001 would appear as "0.000000" and a `dpi` of 10000.0000001 as "10000.000000", which looks like a value that is allowed. `std::to_chars` without a precision gives the shortest digits that read back as the same double, and it ignores the locale. The small helper `NumberText` wraps it with a 32-byte buffer, which is enough for the shortest form of any double. The floating-point overload needs a reasonably recent standard library, so the oldest supported toolchain still has to be checked.

The conditions themselves must not move. The `dpi` and `scale` checks are written as negated ranges so that a NaN is refused, and I keep that form; such a value now shows as "nan". `width` and `height` share one check and one range, so they remain one entry with both values: a width of -1 with a height of 100 gives "options.width and height: 0 to 16384 pixels (given -1 and 100)". Splitting them would change the established text for no real gain.

The checks still run after the caller's bytes have been copied over the defaults. A caller built against an earlier header has fewer fields, and the rest keep their defaults, so it should not be told about an option it does not know, provided the defaults are in range, as they surely are. A call with NULL options returns before any of this.

`FormatOf` has a related gap. `ZORA_FORMAT_AUTO` is a real constant of the API, yet it falls into the `default` branch and is reported as "unknown format 0", which is puzzling to someone who passed a documented name. It is meant for `zora_render_file` alone, where a path's extension can decide. A case of its own can keep the "unknown format 0" beginning and add that reason. Accepting the value there is no option, because `FormatOf` has only the number and nothing to derive a format from. Other unknown numbers keep their present message.

Tests should pin down the message for two bad options at once, checking both entries, both values and their order. One case for a small `scale` such as 0.00001, shown as "1e-05", covers the number formatting, and one for NaN covers the negated ranges. A write with `ZORA_FORMAT_AUTO` should still return `ZORA_KIT_E_ARGUMENT` and should mention `zora_render_file`. Options at their limits, such as a `dpi` of 10000 or a `width` of 16384, must still be accepted.

@@ -5,6 +5,7 @@
 // handed back as the kit's results.
 #include "zorez_ora/render.h"
 
+#include <charconv>
 #include <cstddef>
 #include <cstring>
 #include <new>
@@ -22,6 +23,13 @@
 
 
 int Fail(int result, const std::string& message) { return zora_kit_fail(result, message.c_str()); }
+
+// A number for a message, in the fewest digits that read back as the same:
+// 0.5, 20000, 1e-05.
+std::string NumberText(double v) {
+    char s[32];
+    return std::string(s, std::to_chars(s, s + sizeof s, v).ptr);
+}
 
 // No exception leaves a C entry point.
 template <typename F>
@@ -35,7 +43,33 @@
     }
 }
 
-// The caller's options over the defaults, as far as its size reaches.
+// The options out of range, each with what it takes and the value given,
+// "; " between them; "" when there is none.
+std::string OutOfRange(const zora_render_options& o) {
+    std::string all;
+    auto bad = [&all](const char* what, const std::string& given) {
+        if (!all.empty()) all += "; ";
+        all += std::string("options.") + what + " (given " + given + ")";
+    };
+    // Written so that a NaN is out of range.
+    if (!(o.dpi == 0 || (o.dpi >= 1 && o.dpi <= 10000))) bad("dpi: 0, or 1 to 10000", NumberText(o.dpi));
+    if (!(o.scale >= 1e-4 && o.scale <= 1e4)) bad("scale: 0.0001 to 10000", NumberText(o.scale));
+    if (o.width < 0 || o.width > 16384 || o.height < 0 || o.height > 16384)
+        bad("width and height: 0 to 16384 pixels", std::to_string(o.width) + " and " + std::to_string(o.height));
+    if (o.fit != 0 && o.fit != 1) bad("fit: 0 or 1", std::to_string(o.fit));
+    if (o.svg_text != ZORA_SVG_TEXT && o.svg_text != ZORA_SVG_OUTLINES)
+        bad("svg_text: ZORA_SVG_TEXT or ZORA_SVG_OUTLINES", std::to_string(o.svg_text));
+    if (o.buffer_kb < -1 || o.buffer_kb > int64_t{UINT32_MAX})
+        bad("buffer_kb: -1 to 4294967295", std::to_string(o.buffer_kb));
+    if (o.area != ZORA_AREA_AUTO && o.area != ZORA_AREA_FRAME && o.area != ZORA_AREA_BOUNDS)
+        bad("area: ZORA_AREA_AUTO, ZORA_AREA_FRAME or ZORA_AREA_BOUNDS", std::to_string(o.area));
+    if (o.emfplus != ZORA_EMFPLUS_AUTO && o.emfplus != ZORA_EMFPLUS_OFF)
+        bad("emfplus: ZORA_EMFPLUS_AUTO or ZORA_EMFPLUS_OFF", std::to_string(o.emfplus));
+    return all;
+}
+
+// The caller's options over the defaults, as far as its size reaches;
+// refused with all that are out of range in one message.
 int ReadOptions(const zora_render_options* in, zora_render_options* o) {
     zora_render_options_init(o);
     if (in == nullptr) return ZORA_KIT_OK;
@@ -46,19 +80,8 @@
     // earlier has fewer, the rest keeping their defaults.
     std::memcpy(o, in, in->size < sizeof *o ? in->size : sizeof *o);
     o->size = sizeof *o;
-    auto bad = [](const char* what) { return Fail(ZORA_KIT_E_ARGUMENT, std::string("options.") + what); };
-    if (!(o->dpi == 0 || (o->dpi >= 1 && o->dpi <= 10000))) return bad("dpi: 0, or 1 to 10000");
-    if (!(o->scale >= 1e-4 && o->scale <= 1e4)) return bad("scale: 0.0001 to 10000");
-    if (o->width < 0 || o->width > 16384 || o->height < 0 || o->height > 16384)
-        return bad("width and height: 0 to 16384 pixels");
-    if (o->fit != 0 && o->fit != 1) return bad("fit: 0 or 1");
-    if (o->svg_text != ZORA_SVG_TEXT && o->svg_text != ZORA_SVG_OUTLINES)
-        return bad("svg_text: ZORA_SVG_TEXT or ZORA_SVG_OUTLINES");
-    if (o->buffer_kb < -1 || o->buffer_kb > int64_t{UINT32_MAX}) return bad("buffer_kb: -1 to 4294967295");
-    if (o->area != ZORA_AREA_AUTO && o->area != ZORA_AREA_FRAME && o->area != ZORA_AREA_BOUNDS)
-        return bad("area: ZORA_AREA_AUTO, ZORA_AREA_FRAME or ZORA_AREA_BOUNDS");
-    if (o->emfplus != ZORA_EMFPLUS_AUTO && o->emfplus != ZORA_EMFPLUS_OFF)
-        return bad("emfplus: ZORA_EMFPLUS_AUTO or ZORA_EMFPLUS_OFF");
+    const std::string wrong = OutOfRange(*o);
+    if (!wrong.empty()) return Fail(ZORA_KIT_E_ARGUMENT, wrong);
     return ZORA_KIT_OK;
 }
 
@@ -67,6 +90,10 @@
         case ZORA_FORMAT_PNG: *out = Format::Png; return ZORA_KIT_OK;
         case ZORA_FORMAT_SVG: *out = Format::Svg; return ZORA_KIT_OK;
         case ZORA_FORMAT_PDF: *out = Format::Pdf; return ZORA_KIT_OK;
+        case ZORA_FORMAT_AUTO:
+            return Fail(ZORA_KIT_E_ARGUMENT, "unknown format " + std::to_string(format) +
+                                                 ": ZORA_FORMAT_AUTO is for zora_render_file only, "
+                                                 "which has a path to tell the format");
         default: return Fail(ZORA_KIT_E_ARGUMENT, "unknown format " + std::to_string(format));
     }
 }
